The empty-cell and board layout tests both find out how many `imgHidden` slots a window has, then look each slot up again by name and index. The empty-cell test even repeats the count on every pass of its loop. Please have the two tests share one way of walking the slots, so the lookup rule lives in one place. The checks and the failure message must stay as they are.

`SlotCount` walks `imgHidden` from index 0 until `findControl` returns nothing, but it keeps only the number. Both callers need the controls themselves, so each runs its own index loop and calls `form->control<platform::Image>("imgHidden", slot)` for controls that the helper has just found. The control name and the rule that indices start at 0 are therefore written out in the helper and again in both tests. In `emptyCells` the call also sits in the loop condition, so the whole count runs again before each iteration.

I replace the counter with a helper, `slotImages`, that returns the images in index order. Storing the count in a local variable in `emptyCells` would cure the repeated counting, but the second lookup by name would stay in both tests. The helper still uses `findControl` to decide where to stop, and it then fetches the image through `control<platform::Image>`. I prefer that to ending the walk on a failed `dynamic_cast`. `Form::control` throws when a control is of another kind, whereas a failed cast would quietly shorten the list, and `emptyCells` does not check its length.

Take a form with slots 0 to 27. Today the condition in `emptyCells` is evaluated 29 times, and each `SlotCount` call makes 29 `findControl` calls, which gives 841 before the 28 lookups in the loop body. With the list, the helper makes 29 calls to find the end and 28 more through `control`, so 57 in total, and the loop then only reads pointers. The saving in time hardly matters in a test, but the loop becomes easier to read. For a form with slots 0 to 12 and 14, `SlotCount` returns 13 today, and the new list holds 13 images, so a gap still ends the walk in the same place.

In `board` the size comparison has to stay ahead of any use of the first element. `QCOMPARE` returns from the test function on a mismatch, so `images.front()` is reached only when the list has the expected length, which is probably never zero in the data rows. The comparison casts `slotCount` to `size_t` because `QCOMPARE` wants both sides to have the same type. In the loop I bind `image` to the dereferenced pointer, so the checks on visibility, stretch, size and overlap stay word for word. One order does change: if an `imgHidden` control were not an image, the exception would now come before the count comparison instead of after it. The test fails either way.

The failure message in `emptyCells` needs the slot number, which the loop variable no longer supplies. `Control::Index()` returns the index inside the control array, so the text still names the same slot. The pointers remain valid because the form owns its controls and outlives the list in both tests. I add no new test, since the existing size comparison and per-slot checks already exercise the helper.

@@ -34,14 +34,14 @@
     return std::make_unique<platform::Form>(definitionOf(name));
 }
 
-// Counts imgHidden controls from index 0 until the first index with no control, so a gap in the
-// indices ends the count there.
-int SlotCount(const platform::Form& form)
+// Collects the imgHidden controls from index 0 until the first index with no control, so a gap in
+// the indices ends the list there. The form keeps owning the images.
+std::vector<const platform::Image*> slotImages(const platform::Form& form)
 {
-    int count = 0;
-    while (form.findControl("imgHidden", count))
-        ++count;
-    return count;
+    std::vector<const platform::Image*> images;
+    for (int index = 0; form.findControl("imgHidden", index); ++index)
+        images.push_back(&form.control<platform::Image>("imgHidden", index));
+    return images;
 }
 
 }  // namespace
@@ -224,9 +224,9 @@
         // pixels because widget geometry is in pixels.
         const QPoint centre(platform::pixelsX(cellTopLeft.x() + 900), platform::pixelsY(cellTopLeft.y() + 550));
         // No slot may reach the middle of an empty cell.
-        for (int slot = 0; slot < SlotCount(*form); ++slot)
-            QVERIFY2(!form->control<platform::Image>("imgHidden", slot).geometry().contains(centre),
-                     qPrintable(QString("slot %1 covers the empty cell").arg(slot)));
+        for (const platform::Image* image : slotImages(*form))
+            QVERIFY2(!image->geometry().contains(centre),
+                     qPrintable(QString("slot %1 covers the empty cell").arg(image->Index())));
     }
 
     void board_data()
@@ -243,14 +243,15 @@
         QFETCH(QString, window);
         QFETCH(int, slotCount);
         const auto form = build(window);
+        const auto images = slotImages(*form);
         // This also proves that the slot indices run from 0 without gaps.
-        QCOMPARE(SlotCount(*form), slotCount);
-        const auto& first = form->control<platform::Image>("imgHidden", 0);
+        QCOMPARE(images.size(), size_t(slotCount));
+        const platform::Image& first = *images.front();
         std::vector<QRect> taken;
         // Every slot is visible, stretched, empty until dealt and the size of slot 0. Each one
         // must fit inside the window.
-        for (int slot = 0; slot < slotCount; ++slot) {
-            const auto& image = form->control<platform::Image>("imgHidden", slot);
+        for (const platform::Image* slot : images) {
+            const platform::Image& image = *slot;
             QVERIFY(!image.isHidden());
             QVERIFY(image.stretch());
             QVERIFY(!image.picture());  // empty until the first deal
